`headingCards` treats every h2 to h5 heading in the raw page as a card, even one inside an HTML comment or a script. A call that the sponsor has commented out, or a card template kept in a script, can therefore be collected as if the page announced it. It also cuts short the block of the heading before it.

Cards should come from the markup outside complete comments and script elements. Headings, links and text inside those parts should be ignored, and the surrounding card should continue past them. Comments or scripts that are never closed should be read as they are today.

`headingCards` runs its heading pattern directly over `html`, and that pattern knows nothing about context. A `<h3>` between `<!--` and `-->` matches just as well as one that a browser displays, and so does a `<h3>` inside a script that holds a template. Each match with a non-empty title becomes a card. The collectors build opportunities from these cards and read dates from `card.Text`, so a call that a sponsor has hidden can probably come back as a current one.

Take the page `<h3>Open call</h3><p>Due soon</p><!-- <h3>Old call</h3><p>Rolling</p> --><p>Contact</p>`. Today it gives two cards. The block of "Open call" is `<p>Due soon</p><!-- `, because it stops where the hidden heading begins. The block of "Old call" is `<p>Rolling</p> --><p>Contact</p>`, so the hidden card also takes a visible paragraph that belongs to the first one. With comments taken out beforehand, there is one card, "Open call", and its block is `<p>Due soon</p><p>Contact</p>`.

The obvious smaller fix is to keep scanning `html` and skip each match that starts inside a comment. That removes the false card, but the previous block then runs across the whole comment. Its links and text would be taken from a slice that still contains the hidden markup. `anchorPairs` might return a link from the comment as the first one, and whether `stripHTML` drops everything between the comment marks would still have to be checked. I prefer to clean the page once and read headings, links and texts from the same cleaned copy.

Comments and scripts have to be handled by one pattern, not by two passes. Consider `<script>if (s.includes("<!--")) {}</script><h2>Call</h2><!-- note -->`. A pass for comments alone would start at the quoted `<!--` and run to the `-->` after "note", which swallows the real heading. With both alternatives in one expression, the leftmost opening wins: the script goes as a unit, the heading stays, and the real comment goes separately. In the same way, a script inside a comment disappears with that comment.

Two short forms need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, and the first of them occurs in conditional comments. A plain `<!--.*?-->` would not accept `<!-->` by itself and would continue to some later `-->`, so the pattern tries the short endings first. A comment or script without its end does not match, so its text stays in the page. A browser would hide the rest of the page in that case, but keeping it is the safer choice for a collector, because one stray mark should not make every later call vanish.

I replace the hidden parts with nothing, not with a blank. A browser shows `$<!-- -->500` as one amount, and an inserted space would split it before the text is read. The copy costs memory proportional to the page, which I accept because the views and offsets in the function then all refer to one buffer.

That buffer affects the rest of the function. The offsets are differences of pointers, so every subtraction must use the cleaned page and no longer `html`. The block is a `std::string_view`, and calling `substr` on a `std::string` would return a temporary and leave the view dangling. I therefore keep the owning string in one variable and take a view of it for the scanning and slicing. The returned cards hold their own strings, so nothing outlives the copy.

A test should pin the two pages above: the titles, and that "Contact" is in the text of "Open call". It should also cover a link that exists only inside a comment, where the card must fall back to the base address. An unterminated `<!--` before a heading should still give that heading's card, and a heading after `<!-->` should survive when another comment follows it. A page without comments or scripts is copied unchanged, so its cards stay as they are.

@@ -64,6 +64,21 @@
       {"belvarnia-bor", collectBelvarniaBOR},
   };
   return table;
+}
+
+// The page without its comments and scripts, which a browser never shows. A closed call may be
+// kept in a comment and the mark-up of a card in a script; neither is announced by the page.
+std::string withoutHiddenMarkup(std::string_view html) {
+  // One pattern serves both kinds, so whichever opens first decides: a "<!--" quoted in a script
+  // goes with that script and cannot run on to the end of a later comment. "<!-->" and "<!--->"
+  // are complete, empty comments. A comment or script that is never closed does not match and
+  // stays, so a stray mark does not hide the calls after it.
+  static const RE2 re(R"((?is)<!--(?:-?>|.*?-->)|<script\b[^>]*>.*?</script\s*>)");
+  std::string shown(html);
+  // Nothing is put in their place, as a browser joins the text on both sides: "$<!-- -->500" reads
+  // "$500".
+  RE2::GlobalReplace(&shown, re, "");
+  return shown;
 }
 
 }  // namespace
@@ -113,6 +128,10 @@
 }
 
 std::vector<HeadingCard> headingCards(std::string_view base, std::string_view html) {
+  // Headings, links and texts are all read from the cleaned copy. The view is what gets sliced
+  // below, since substr of the string itself would return a temporary.
+  const std::string shown = withoutHiddenMarkup(html);
+  const std::string_view page = shown;
   // The flags ignore case and let a heading span lines. The closing tag may be of another level
   // than the opening one, as RE2 has no backreferences.
   static const RE2 re(R"((?is)(<h[2-5][^>]*>(.*?)</h[2-5]>))");
@@ -122,13 +141,13 @@
     std::string title;
   };
   std::vector<Heading> headings;
-  re2::StringPiece rest(html.data(), html.size());
+  re2::StringPiece rest(page.data(), page.size());
   re2::StringPiece whole, inner;
-  // Each match moves rest past the closing tag. All the views point into html, so subtracting
-  // html.data() gives byte offsets.
+  // Each match moves rest past the closing tag. All the views point into page, so subtracting
+  // page.data() gives byte offsets.
   while (RE2::FindAndConsume(&rest, re, &whole, &inner)) {
-    headings.push_back({.start = static_cast<size_t>(whole.data() - html.data()),
-                        .end = static_cast<size_t>(rest.data() - html.data()),
+    headings.push_back({.start = static_cast<size_t>(whole.data() - page.data()),
+                        .end = static_cast<size_t>(rest.data() - page.data()),
                         .title = cleanText(std::string_view(inner.data(), inner.size()))});
   }
   std::vector<HeadingCard> cards;
@@ -139,8 +158,10 @@
     // A block runs to the next heading or the end of the page. With headings at bytes 0–20 and
     // 100–118 of a 300-byte page, the blocks are 20–100 and 118–300; text before the first heading
     // belongs to no card.
-    const size_t blockEnd = i + 1 < headings.size() ? headings[i + 1].start : html.size();
-    const std::string_view block = html.substr(headings[i].end, blockEnd - headings[i].end);
+    // A heading inside a comment or script ends no block: what follows the hidden part still
+    // belongs to the heading before it.
+    const size_t blockEnd = i + 1 < headings.size() ? headings[i + 1].start : page.size();
+    const std::string_view block = page.substr(headings[i].end, blockEnd - headings[i].end);
     // The block starts after the closing tag, so a link inside the heading itself is not among
     // these.
     const auto links = anchorPairs(base, block);
